When the host's OnSelectionChanged handler raises, TGradientEditor stops in the middle of its own work. Delete leaves the bar showing the removed colour, Clear drops the selection but keeps every grabber, and SetGradient keeps the old stops. If OnChanged raises while a grabber is dragged, the drag stays active and the list can stay out of order. The editor should be consistent after such a failure: the deletion, clearing or replacement is carried out, and the drag ends with the list sorted. The exception must still reach the caller or the usual error report.

OnSelectionChanged and OnChanged are host code, and the editor calls them while it is still changing its own state. In Delete, Clear and mouseMoveEvent, the steps that belong to the operation come after the call that runs the handler, or depend on a later mouse event. An exception from the handler therefore skips those steps. The exception itself is handled well enough: it travels to the caller, or GuardHandler reports it. What is wrong is the state the editor is left in.

Delete takes the grabber out of FGrabbers, clears the selection if it was the selected one, and then calls ListChanged to redraw. Take red, green and blue grabbers with red selected, and a handler that raises on Delete(0). Today the list holds green and blue, but ListChanged is skipped, so the bar image still shows the gradient with red in it until something else renders it again. With the new lines, ListChanged runs first and the same exception then continues to the caller.

Clear fails in the other direction. The selection is dropped before FGrabbers.clear(), because FSelGrabber must not point at a freed grabber, so a raising handler leaves all three grabbers in place with nothing selected. That is neither the old state nor the requested one. Afterwards GrabberCount() gives 3 today and will give 0. I keep the order of the steps, since the comment there promises that a handler still sees the full list, and that stays true.

SetGradient needs its own treatment once Clear behaves this way. It starts with Clear(), so an exception from there would now leave an empty editor, where today the old stops survive. Loading a black to white gradient over a selected grabber should end with those two stops, even if the selection handler fails. I therefore add the stops after Clear has returned or raised, and pass the exception on afterwards. A null gradient still means just an empty list.

These three methods share one shape: call something that notifies the host, then finish the work whether or not it raised. A small template in the anonymous namespace expresses that, and no header has to change. I considered calling ListChanged before clearing the selection in Delete, which would need no helper. However, if rendering raised at that point, FSelGrabber would be left pointing at a grabber that is freed on the way out. Swallowing the handler's exception is no option either, because callers should still learn of it. If the finishing step raises as well, its exception replaces the first one, which is normal for a throw inside a catch block.

The drag is different, because nothing needs finishing on a successful move. In mouseMoveEvent an exception from OnChanged leaves FIsMouseDown set, and GuardHandler reports the exception through the application's event or in an error box. Such a box can take the button's release, which is the event that would end the drag. Suppose grabbers lie at 0.2 and 0.5 and the first is dragged to 0.7. The new location is probably already stored when the handler runs, so the list reads 0.7, 0.5 and stays that way. IGradient::GetColor needs ascending stops, and gpnAddMPGradientDialog.cpp takes its stops straight from GetGradient().

So a failed move calls EndDrag before the exception goes on, and the list reads 0.5, 0.7 by the time the error is reported. I do this inside the guarded lambda rather than testing GuardHandler's result, because GuardHandler returns only after the report has been made. A visible consequence is that the grabber stops following the mouse until the next press, so a failing handler no longer raises again on each further move of the same drag.

Tests should use handlers that raise and check both halves: the exception arrives, and the state is right. For Delete that means comparing the bar's image with one rendered for the remaining grabbers, and for Clear and SetGradient the count, the colours and a null selection. For the drag, a test can install an application exception event, move one grabber past another, and check the order and that a second move changes nothing. With handlers that do not raise, the steps run in the same order as today.

@@ -31,6 +31,20 @@
 const TColor32 kCheckerGrey = Color32(0xA9, 0xA9, 0xA9);
 const TColor32 kOpaqueWhite = 0xFFFFFFFF;
 const TColor32 kOpaqueBlack = 0xFF000000;
+
+// Calls Notify, which may run a handler of the host, and then Finish, also when the handler
+// raises: its exception goes on to the caller once Finish is done. An exception of Finish itself
+// takes its place.
+template <typename N, typename F> void NotifyThenFinish(N&& Notify, F&& Finish)
+{
+    try {
+        Notify();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
 
 // "%.3f" with the process's decimal separator.
 QString FormatValue(double Value)
@@ -247,28 +261,39 @@
     // runs, yet the pointer in FSelGrabber stays valid until it is cleared.
     std::unique_ptr<TGrabber> removed = std::move(FGrabbers[Index]);
     FGrabbers.erase(FGrabbers.begin() + Index);
-    if (removed.get() == FSelGrabber)
-        SetSelectedGrabber(nullptr);
-    ListChanged();
+    NotifyThenFinish(
+        [&] {
+            if (removed.get() == FSelGrabber)
+                SetSelectedGrabber(nullptr);
+        },
+        [&] { ListChanged(); });
 }
 
 void TGradientEditor::Clear()
 {
     // The selection goes first, while the grabber still exists, so that FSelGrabber does not point
     // at a freed one. A handler called here still sees the full list.
-    if (FSelGrabber)
-        SetSelectedGrabber(nullptr);
-    FGrabbers.clear();
-    ListChanged();
+    NotifyThenFinish(
+        [&] {
+            if (FSelGrabber)
+                SetSelectedGrabber(nullptr);
+        },
+        [&] {
+            FGrabbers.clear();
+            ListChanged();
+        });
 }
 
 void TGradientEditor::SetGradient(const IGradientPtr& Gradient)
 {
-    Clear();
-    if (!Gradient)
-        return;
-    for (const TColorStop& stop : Gradient->GetStops())
-        Add(stop.Color, stop.Location);
+    // Clear empties the list even when it raises, so the new stops are added in that case too.
+    NotifyThenFinish([&] { Clear(); },
+                     [&] {
+                         if (!Gradient)
+                             return;
+                         for (const TColorStop& stop : Gradient->GetStops())
+                             Add(stop.Color, stop.Location);
+                     });
 }
 
 IGradientPtr TGradientEditor::GetGradient() const
@@ -525,10 +550,18 @@
 void TGradientEditor::mouseMoveEvent(QMouseEvent* Event)
 {
     trv::GuardHandler(this, [&] {
-        // CalcLocation is not limited, so past the bar's end the clamp in SetLocation holds the
-        // grabber at the end.
-        if (FIsMouseDown && FOptions.Contains(geoShowGrabbers) && FSelGrabber)
+        if (!FIsMouseDown || !FOptions.Contains(geoShowGrabbers) || !FSelGrabber)
+            return;
+        try {
+            // CalcLocation is not limited, so past the bar's end the clamp in SetLocation holds the
+            // grabber at the end.
             FSelGrabber->SetLocation(FGradientDisplay->CalcLocation(Event->position().toPoint().x()));
+        } catch (...) {
+            // The error box that reports a failed OnChanged handler can take the button's release:
+            // end the drag first, which also sorts the list.
+            EndDrag();
+            throw;
+        }
     });
 }
 
